Drawing several samples at once can throw away a kept tree that the same call is about to need. The samples are drawn strictly in the order asked for, so building the tree of one sample may drop the tree of a later one, which is then built again. When more samples are drawn than trees are kept, repeating the same drawing rebuilds every one of them. A drawing of several samples should make use of the trees already kept before it builds others, and build a repeated sample's tree at most once. The charts must still come back in the order asked for.

The list form of `draw` opens the ontology once and then walks `samples` in the caller's order. For each sample it calls `getTree` and hands the result to `drawOne`. `getTree` keeps the trees it builds in `trees`, ordered by last use, and a hit moves to the front. On a miss a tree is built and put first, and once there are more than `keptTrees` of them, the one used longest ago is dropped.

Each of these two parts is reasonable alone, but together they work badly. `getTree` sees one sample at a time, so it cannot know that the tree it is about to drop belongs to a sample further along the same list. `draw` does know the whole list, yet it does nothing with that knowledge.

A short list is enough to show it. Suppose the whole tree carries sample 0, and the 16 kept trees are those of samples 1 to 16, with 16 used last and 1 used longest ago. Now a caller draws samples 17 and 1. Under the present loop, 17 misses, its tree is built, and the tree of sample 1 is dropped. Then 1 misses too, its tree is built again, and the tree of sample 2 is dropped. That makes two builds, although one of the two trees was in memory when the call began.

The long case is worse, because it never recovers. Take a list of samples 1 to 20, starting with nothing kept. The first drawing builds 20 trees and leaves those of 5 to 20. When the same list is drawn again, sample 1 misses and drops 5, sample 2 drops 6, and so on, so that each sample's tree is gone just before its turn comes. The second drawing builds 20 trees again, and so does every later one. The kept trees take up memory and save nothing.

The remedy belongs in `draw`, since only `draw` has the full list. If it first draws the samples whose trees are at hand, each of those is a hit, and a hit drops nothing. It also moves the tree to the front, so the builds that follow drop the trees this call did not ask for before they drop any that it did. With the first example, sample 1 is a hit, then 17 is built and 2 is dropped: one build instead of two, and the tree of sample 1 is still the same object.

For samples 1 to 20, the second drawing takes 5 to 20 from the kept trees and then builds only 1 to 4, which drop 5 to 8. The third drawing finds 1 to 4 and 9 to 20 and builds 5 to 8. So each repetition costs four builds rather than twenty. With 16 places for 20 trees, at least four have to be built each time, so no other order of drawing could do better.

I considered raising `keptTrees`, but that only moves the length at which a repeated drawing stops profiting, and it costs memory for every user who draws from more trees than are kept now. It would not cure the short example either, since a full list can always drop the tree that is needed next. Fetching all the trees up front and holding them until the charts are drawn would not avoid the double build in the first example, and it would keep a tree alive for each sample in the list at once. That defeats the purpose of a bounded list, so the trees should still be fetched one sample at a time.

A sample may also stand in the list more than once. If enough other samples that need building lie between its two places, the present loop builds its tree twice. I therefore group the list by sample first, with `groupBySample`, which records the places each sample has. The tree is then fetched once per sample, and one chart is drawn for each place. Every place still gets a chart of its own, because the result owns its charts through `std::unique_ptr` and two entries cannot share one.

The order of the result must not follow the order of drawing. Callers match charts to samples by position, or at least are entitled to, so I size the result vector to the length of `samples` and write each chart to its recorded place. For the list 3, 1, 3 the groups are sample 3 with places 0 and 2 and sample 1 with place 1, and the charts come back as 3, 1, 3 whichever group is drawn first. A null chart from `drawOne` simply stays null at its place, and an empty list gives an empty vector as it does today.

Sorting the groups needs a test for "at hand" that matches the shortcut in `getTree`. The sample that the whole tree carries needs no new tree, so it counts as ready, and without a whole tree `getTree` returns null for any sample, so everything is ready and the order does not matter. Otherwise the sample is ready when it is among the kept trees. I use `std::stable_partition`, so that the samples keep the caller's order within the ready part and within the part still to be built, which keeps the behaviour predictable.

That test must not count as a use. Calling `getTree` to find out would build the missing trees, which is exactly what has to wait. So the search moves into a small helper, `findKept`, that only looks and leaves the order alone. `getTree` uses it as well and does the splice itself on a hit, so the two lookups cannot drift apart. `std::list::splice` accepts a `const_iterator`, so the helper can take the list as const.

The grouping compares each sample with the groups found so far, which is quadratic in the number of distinct samples. Even for a few hundred samples that is far less work than drawing a single chart probably is, so I prefer it to a map that would need a second structure to remember the order of first appearance.

Two side effects deserve a mention. After a call, the order of the kept trees reflects the order of drawing rather than the order of the list, which affects only which tree is dropped next. If something throws midway, the caller gets the exception and no charts, as today, but a different sample may be the one that fails first. The single-sample `draw` passes a list of one, so it still finds exactly one entry at `front()`, though its comment speaks of pushing entries and has to be reworded.

A test can pin this down through pointer identity, on a chart file with at least 18 samples. It fetches the trees of samples 1 to 16 in that order, holds on to the tree of 1, draws 17 and 1, and expects `getTree(1)` to return the very pointer it holds. The present loop fails that check, because the tree is rebuilt as a new object. A second case should draw a list with a repeated sample, some of it kept and some not, and check that each chart matches the one drawn for that sample alone, place by place.

@@ -2,8 +2,10 @@
  * Gives each sample of one chart file its own tree and draws pie charts from those trees. getTree
  * returns the whole tree for the sample it already carries. For any other sample it builds a tree
  * with ChartTree::ofSample and keeps the most recent ones in a list ordered by last use, at most
- * keptTrees long. draw opens the ontology file once per call, then passes each sample's tree, the
- * shared colour map, the centre and the options through drawOne. The count, names and totals come
+ * keptTrees long. draw opens the ontology file once per call, draws the samples whose tree is at
+ * hand before those whose tree must be built, and returns the charts in the order asked for. Each
+ * chart gets its sample's tree, the shared colour map, the centre and the options through drawOne.
+ * The count, names and totals come
  * straight from the whole tree's samples, and are zero or empty when no tree was given.
  */
 #include "viewer/samplecharts.h"
@@ -14,10 +16,22 @@
 #include "viewer/piechartbuilder.h"
 #include "viewer/piechartitem.h"
 
+#include <algorithm>
+
 namespace Sorvik {
 namespace Viewer {
 
 namespace {
+
+using KeptTrees = std::list<std::pair<int, std::shared_ptr<const ChartTree>>>;
+
+// Where the sample's tree lies among the kept ones, or the end when it is not kept. Only looks:
+// the order of last use stays as it is.
+KeptTrees::const_iterator findKept(const KeptTrees& trees, int sample)
+{
+    return std::find_if(trees.begin(), trees.end(),
+                        [sample](const KeptTrees::value_type& kept) { return kept.first == sample; });
+}
 
 // Sets the options, then the tree and colours, then calls read; the root is taken out of the
 // builder, so the caller owns the chart after the builder is gone.
@@ -33,6 +47,32 @@
     builder.setTree(std::move(tree), std::move(colours));
     builder.read();
     return builder.takeRootItem();
+}
+
+// A sample to draw and the places its charts take in the list asked for: more than one when the
+// sample is asked for repeatedly.
+struct SampleDrawing
+{
+    int sample = 0;
+    std::vector<int> places;
+};
+
+// One entry per distinct sample, in the order in which the samples first appear.
+std::vector<SampleDrawing> groupBySample(const QList<int>& samples)
+{
+    std::vector<SampleDrawing> drawings;
+    for (int place = 0; place < samples.size(); ++place) {
+        const int sample = samples.at(place);
+        auto same = std::find_if(drawings.begin(), drawings.end(),
+                                 [sample](const SampleDrawing& drawing) { return drawing.sample == sample; });
+        if (same == drawings.end()) {
+            drawings.emplace_back();
+            same = std::prev(drawings.end());
+            same->sample = sample;
+        }
+        same->places.push_back(place);
+    }
+    return drawings;
 }
 
 } // namespace
@@ -91,13 +131,11 @@
     // whole tree there is nothing to derive from, and the null tree is returned.
     if (!whole || sample == whole->getSample())
         return whole;
-    for (auto it = trees.begin(); it != trees.end(); ++it) {
-        if (it->first == sample) {
-            // A hit moves to the front, so the list stays ordered from last used to used longest
-            // ago.
-            trees.splice(trees.begin(), trees, it);
-            return trees.front().second;
-        }
+    const auto kept = findKept(trees, sample);
+    if (kept != trees.cend()) {
+        // A hit moves to the front, so the list stays ordered from last used to used longest ago.
+        trees.splice(trees.begin(), trees, kept);
+        return trees.front().second;
     }
     // On a miss the tree is built and put first; with keptTrees at 16, the 17th distinct sample
     // drops the one used longest ago. A caller still holding the dropped shared_ptr keeps that
@@ -111,8 +149,8 @@
 
 std::unique_ptr<PieChartItem> SampleCharts::draw(int sample, const Position& centre, const Options& options)
 {
-    // The list form pushes one entry per sample, so a list of one sample gives exactly one entry
-    // for front().
+    // The list form returns one entry per place in the list, so a list of one sample gives exactly
+    // one entry for front().
     std::vector<std::unique_ptr<PieChartItem>> charts = draw(QList<int>{sample}, centre, options);
     return std::move(charts.front());
 }
@@ -122,9 +160,20 @@
 {
     // The ontology is opened once here and shared by every chart drawn in the loop.
     const Zem::Ontology::Ontology ontology(fileName);
-    std::vector<std::unique_ptr<PieChartItem>> charts;
-    for (const int sample : samples)
-        charts.push_back(drawOne(ontology, getTree(sample), colours, centre, options));
+    // Building a tree may drop a kept one, so the samples whose tree is at hand go first: a kept
+    // tree is then used before a build of this call can drop it.
+    std::vector<SampleDrawing> drawings = groupBySample(samples);
+    std::stable_partition(drawings.begin(), drawings.end(), [this](const SampleDrawing& drawing) {
+        return !whole || drawing.sample == whole->getSample()
+               || findKept(trees, drawing.sample) != trees.cend();
+    });
+    // Each chart goes to its place in the list asked for, whatever the order of drawing.
+    std::vector<std::unique_ptr<PieChartItem>> charts(static_cast<size_t>(samples.size()));
+    for (const SampleDrawing& drawing : drawings) {
+        const std::shared_ptr<const ChartTree> tree = getTree(drawing.sample);
+        for (const int place : drawing.places)
+            charts[static_cast<size_t>(place)] = drawOne(ontology, tree, colours, centre, options);
+    }
     return charts;
 }
 
